Four of the built-in 16 by 16 action pictures have lines that jump sideways or break off. The open folder's right side does not lean like its left side. In the copy picture, the front page's left edge wanders between columns. In the paste picture, the board's right edge steps inwards and the clip has only its left leg. In the globe picture, the outer meridians vanish across the middle. Please make these lines run cleanly, so the icons look right wherever the built-in pictures are used. Picture sizes and colours should stay as they are.

These pictures are drawn as text, one character per pixel, so a misplaced outline is simply a character in the wrong column. Nothing fails when that happens: a row that is still 16 characters long parses as valid XPM, and the icon just looks crooked. GETPIX falls back to the built-in picture when there is no PNG of that name in the image directory and no XPM was passed in. qaIcon does the same when there is no such PNG and the desktop theme has no matching icon. In those cases the user sees exactly these pixels. I count columns and rows from 0 below.

In the folder, the front flap starts under a top line in columns 4 to 15 and ends on a bottom line in columns 0 to 11. Both lines are 12 pixels wide, so the flap is meant to be a parallelogram. Its left side moves evenly through columns 3, 3, 2, 2, 1, 1. Its right side goes through 15, 14, 13, 12, 12, 11, so the number of 'o' pixels per row varies between 9 and 11. Putting the right side at 14, 14, 13, 13, 12, 12 gives it the same slant and leaves ten 'o' pixels in every row. For example, "#yy#ooooooooooo#" becomes "#yy#oooooooooo#.", and the row below it already has that form.

The copy picture has the largest fault. The front page's top line covers columns 6 to 11, and the next row has the page's left edge in column 6. The row after that has it in column 7. Two later rows carry a double edge in columns 6 and 7, and from the back page's bottom line downwards the edge sits in column 8. The folded corner suffers too, because its upright is in column 11 in one row and in column 12 in the next.

I choose column 7 for that left edge because the rows "#w####w#w##w#w#." and "#w####w#w####ww#" already use it, and their fold and right edge fit a page ending in column 15. The top line then covers columns 7 to 12, and the fold matches the back page's fold, shifted right by 7 columns. Columns 6 or 8 would also give a straight edge, but then the fold and the text lines would have to move as well. The row "#wwwww##wwwwwww#" becomes "#wwwwww#wwwwwww#", with a single edge. Where the back page's bottom line meets the front page, "#######.#w####w#" becomes "########w####ww#", which also closes the gap in column 7.

In the paste picture, the board's right edge is in column 13 beside the clip and then drops back to column 12 just above the page. I keep it in column 13 for the two rows before the page's cut corner, so it runs into the corner pixel already there. The clip also shows yellow in column 6 but black in column 8, although the yellow row above covers columns 6 to 8. Changing "y###" to "y#y#" gives it a right leg to match the left one.

In the globe, the light outer meridians appear in columns 4 and 9 near the top and bottom but are missing from the rows between, where only the middle one in column 6 continues. A row such as ".#bbbblbbbbb#..." becomes ".#blbblbbblb#...", with light pixels in columns 3, 6 and 10. Columns 3 and 10 lie one step further out than 4 and 9, so the lines bow outwards as meridians should. The solid equator row needs no change.

Every replaced row keeps its 16 characters, takes the place of exactly one old row, and uses only characters that its picture already uses. Size and palette therefore stay valid, and anything that loads these arrays needs no change. I also put a short comment beside a corrected shape in each of the four pictures, stating the column or width it must keep, because such a slip is hard to spot in a block of text. C++ allows comments between the strings of an initialiser, so they do not affect the data.

A test could check that each of these rows has 16 characters and that the pictures still load as 16 by 16 pixmaps. More specific checks would be ten 'o' pixels in each of the six flap rows, a black pixel in column 7 from the front page's top line to its bottom line, and light pixels in columns 3 and 10 across the globe's middle. How the icons look is best judged by eye, ideally enlarged.

@@ -45,12 +45,13 @@
     "#yyy#######.....",
     "#yyyyyyyyy#.....",
     "#yyy############",
-    "#yy#ooooooooooo#",
+    // The front flap: both sides lean alike, so each of its rows has ten 'o' pixels
+    "#yy#oooooooooo#.",
     "#yy#oooooooooo#.",
     "#y#oooooooooo#..",
-    "#y#ooooooooo#...",
+    "#y#oooooooooo#..",
     "##oooooooooo#...",
-    "##ooooooooo#....",
+    "##oooooooooo#...",
     "############....",
     "................"
 };
@@ -163,17 +164,18 @@
     "#wwww##.........",
     "#w##w#w#........",
     "#wwww####.......",
-    "#w###w######....",
-    "#wwwww#wwww##...",
+    // The front page starts here; its left edge stays in column 7, counted from 0
+    "#w###ww######...",
+    "#wwwwww#wwww##..",
     "#w####w#w##w#w#.",
-    "#wwwww##wwww####",
+    "#wwwwww#wwww####",
     "#w####w#w####ww#",
-    "#wwwww##wwwwwww#",
-    "#######.#w####w#",
-    "........#wwwwww#",
-    "........#w####w#",
-    "........#wwwwww#",
-    "........########"
+    "#wwwwww#wwwwwww#",
+    "########w####ww#",
+    ".......#wwwwwww#",
+    ".......#w####ww#",
+    ".......#wwwwwww#",
+    ".......#########"
 };
 
 // A page coming off a clipboard
@@ -186,10 +188,11 @@
     "w c #FFFFFF",
     "......###.......",
     "..####yyy####...",
-    ".#ooo#y###ooo#..",
+    ".#ooo#y#y#ooo#..",
     ".#oo#######oo#..",
-    ".#oooooooooo#...",
-    ".#ooo########...",
+    // The board's right edge stays in column 13, counted from 0, down to the page's corner
+    ".#ooooooooooo#..",
+    ".#ooo#########..",
     ".#ooo#wwwwww##..",
     ".#ooo#w####w#w#.",
     ".#ooo#wwwwww####",
@@ -312,12 +315,13 @@
     "....######......",
     "...#lblbbl#.....",
     "..#blblbblb#....",
-    ".#bbbblbbbbb#...",
-    ".#bbbblbbbbb#...",
+    // The outer meridians bow out to columns 3 and 10, counted from 0, around the equator
+    ".#blbblbbblb#...",
+    ".#blbblbbblb#...",
     ".#llllllllll#...",
-    ".#bbbblbbbbb#...",
-    ".#bbbblbbbbb#...",
-    ".#bbbblbbbbb#...",
+    ".#blbblbbblb#...",
+    ".#blbblbbblb#...",
+    ".#blbblbbblb#...",
     "..#blblbblb#....",
     "...#lblbbl#####.",
     "....######yyyyy#",
